The pull-request detail tabs are spelled out twice in the vocabulary code: once where each tab gets its text, and again in the array of all tabs. The two can drift apart. A tab that has a text but is missing from the array can never be found by that text, and a comment in the code already warns about this. Please rework the tab part so that the tabs and their texts are stated in one place and everything else follows from it. The texts, the tab order, the exact matching and the results callers get today must stay the same.

The tab vocabulary has three parts that must agree. `rawValue` turns a `PullRequestDetailTab` into its text through a switch, `allPullRequestDetailTabs` holds a hand-written array of the same three enumerators, and `pullRequestDetailTabFromRawValue` searches that array for a text. Nothing ties the switch to the array. The comment in the lookup admits the consequence: a tab that is missing from the array is never found by its text, even though `rawValue` happily returns that text.

The array has a second weakness. It is an aggregate with an explicit size, so when its size grows and its initialiser does not, the code still compiles. With a size of 4 and the present three initialisers, the fourth element is value-initialised to zero, which is `conversation`. The detail pane loops over this array, so it would probably offer the first tab twice and the new one not at all. That mistake should stop the build instead of reaching a user.

The cause is that the pairing of a tab and its text exists only as control flow. A switch can answer "what is the text of this tab", but it cannot be walked to answer "which tabs are there" or "which tab has this text", so a separate array has to exist for those questions. If I store the pairing as data, all three questions can be answered from it. I therefore introduce a small struct, `TabText`, with a tab and its text, and a file-local function, `tabTexts`, that returns the one list in the present order: conversation, files, checks.

I keep the texts as `QString` values made with `QStringLiteral`, inside a function-local static. The array of tabs is already a function-local static, so this follows the same pattern. A constexpr table of Latin-1 strings would also work, but then `rawValue` would have to build a new `QString` on each call, and the hash goes through `rawValue` as well. Copying a stored `QString` only shares its data, so the rewrite does not bring in an allocation that the present literals avoid.

`rawValue` becomes a walk over the list that returns the text of the matching entry. One detail needs care here. In the present switch, `checks` breaks out and shares the final return with any value that matches no case, so `static_cast<PullRequestDetailTab>(7)` gives "Checks". I keep that answer by returning the text of the last entry when no entry matches. For valid input the result is also unchanged: `files` reaches the second entry and gives "Files", as its switch case does now.

For the lookup I considered keeping `caseWithRawValue`. It calls `rawValue` for each candidate, and after this change each of those calls would search the list again for a text that the entry beside it already holds. Going over the entries directly is simpler, and it makes the guarantee plain, because the text compared is the same object that `rawValue` copies from. This was the only use of the helper here, so the include of `Text/RawValues.h` goes with it. The comparison is still `QString` against `QStringView`, and it stays exact and case-sensitive.

Two inputs show that the lookup keeps its results. For "Files", the present code compares it with "Conversation" and then with "Files", and returns `PullRequestDetailTab::files`; the new loop makes the same two comparisons and returns the `tab` of the second entry. For "files" in lower case, both versions compare against all three texts, match none of them and return `std::nullopt`. The difference only appears for a future fourth tab: one entry in the list gives it a text and makes it findable at once, whereas today it needs a switch case and an array element.

`allPullRequestDetailTabs` has to keep its signature, which returns a reference to a `std::array` of exactly three tabs. I build that array from the list with `std::apply`, which expands the entries into a new `std::array` of their `tab` members. The size of the list is deduced from its entries, so the result converts to the declared type only when the lengths agree. A list that is longer or shorter than the declared array is then a compile error rather than a silently filled element. Filling the array in a loop would be more familiar, but it would lose exactly this check. `std::apply` needs `<tuple>`, and I include `<array>` directly as well, since the new list deduces its type from it.

There is one cost to be honest about. A switch over an enum class lets the compiler warn when an enumerator has no case, and a search through a list gives no such warning. If someone adds an enumerator and touches neither the list nor the declared array size, `rawValue` returns "Checks" for it, which is also what the present code returns after that warning. I accept this, because the length check covers the likelier slip of updating one place and forgetting the other, which today passes without any complaint.

The existing tests already go over all the tabs, collect their raw values, check that each one reads back to the same tab, and check that other texts give nothing. Those are the right checks for this rewrite, and they should pass unchanged. The value outside the enumeration could be pinned down too, as could the exact order of the array, if that is not covered yet. The opening comment says that the lookup searches the array of all tabs, which will no longer be true, so it has to describe the single list instead.

@@ -1,42 +1,68 @@
 /*
  * Maps the tab, file status and branch name vocabularies to the text and hues shown for them. The
- * tab functions rest on one another: the raw value feeds the hash, and the lookup searches the
- * array of all tabs. The hue is likewise taken from the status letter, so the two cannot disagree.
+ * tabs are listed once, each with its text: the raw value, the lookup and the array of all tabs are
+ * read from that list, and the raw value feeds the hash. The hue is likewise taken from the status
+ * letter, so the two cannot disagree.
  */
 #include "Hosting/PullRequestVocabulary.h"
 
-#include "Text/RawValues.h"
 #include "Theme/ViewTheme.h"
 
 #include <QHashFunctions>
 #include <QStringList>
 
+#include <array>
+#include <tuple>
+
 namespace brindlemoor {
+
+namespace {
+
+// A tab and its raw value.
+struct TabText {
+    PullRequestDetailTab tab;
+    QString text;
+};
+
+// The one list of the tabs, in the order of the tab picker. Its length is deduced from the entries,
+// so that allPullRequestDetailTabs can hold it against the declared number of tabs.
+const auto &tabTexts()
+{
+    static const std::array texts{
+        TabText{PullRequestDetailTab::conversation, QStringLiteral("Conversation")},
+        TabText{PullRequestDetailTab::files, QStringLiteral("Files")},
+        TabText{PullRequestDetailTab::checks, QStringLiteral("Checks")},
+    };
+    return texts;
+}
+
+} // namespace
 
 QString rawValue(PullRequestDetailTab tab)
 {
-    switch (tab) {
-    case PullRequestDetailTab::conversation:
-        return QStringLiteral("Conversation");
-    case PullRequestDetailTab::files:
-        return QStringLiteral("Files");
-    case PullRequestDetailTab::checks:
-        break;
+    for (const TabText &entry : tabTexts()) {
+        if (entry.tab == tab)
+            return entry.text;
     }
-    return QStringLiteral("Checks");
+    // Only a value outside the list gets here; it reads as the last tab.
+    return tabTexts().back().text;
 }
 
 std::optional<PullRequestDetailTab> pullRequestDetailTabFromRawValue(QStringView raw)
 {
-    // Searches only the tabs in that array, so a new tab missing there would never be found by its
-    // text.
-    return caseWithRawValue(allPullRequestDetailTabs(), raw);
+    // Searches the list that rawValue reads, so a tab with a text there is always found by it.
+    for (const TabText &entry : tabTexts()) {
+        if (entry.text == raw)
+            return entry.tab;
+    }
+    return std::nullopt;
 }
 
 const std::array<PullRequestDetailTab, 3> &allPullRequestDetailTabs()
 {
-    static const std::array<PullRequestDetailTab, 3> tabs{PullRequestDetailTab::conversation,
-                                                          PullRequestDetailTab::files, PullRequestDetailTab::checks};
+    // Compiles only while the list has as many entries as the array declared here.
+    static const std::array<PullRequestDetailTab, 3> tabs =
+        std::apply([](const auto &...entries) { return std::array{entries.tab...}; }, tabTexts());
     return tabs;
 }
 
